A browser action that never reports back is marked lost only when the extension polls. If the extension is gone, status reads keep showing the job as running, and new actions are still queued behind the dead one. An approval that comes after the time limit still starts the job, and a late completion still succeeds.

Reading, completing or answering a job and queuing a new action should all apply the time limit and the lost-action rule. An action lost in a job that is already over should end as blocked, including on cancel, without changing the job's outcome. A job that expires should have updated_at set to the time this is noticed.

The file runs no timer, so anything overdue is noticed only when some call looks at the job. Two things can be overdue: the job itself, once now is past expires_at, and a running action that was handed out more than k_action_lost_ms ago. The present code has a function for each, fail_when_expired and block_lost_action, but the calls apply them unevenly.

The lost-action check is the more serious case. block_lost_action sits among the extension-side helpers and is called from the poll loop. That call stops coming when the extension has crashed or its browser was closed. The detector for a vanished extension therefore depends on that extension being alive.

browser_job_status looks only at expiry. Both the agent's tools and the HTTP routes read a job through it, so a requester waiting on a dead action is told that it is still running until the approved time is up. The error text written for a lost action asks the reader to inspect the status before going on, yet the status read itself never produces that error.

Take an action handed out at 100000 in a job whose time limit is far away, with the extension gone right after. A status read at 145001 calls fail_when_expired, which returns false, and answers with the job and the action both running. With the lost check applied there, 145001 minus 100000 is 45001, which is above 45000. The action and the job both become blocked, with the outcome_uncertain error. At 145000 the difference is exactly 45000, so the action is still awaited, as the poll already has it.

Expiry has a similar hole. approve_browser_job checks only that the job is pending. With expires_at 61000, a yes at 61001 sets the status to running and approved_at to 61001, although the time is over; the next poll or status read then fails the job. complete_browser_job compares only the status with running, so whether a late completion passes depends on whether some other call noticed the expiry first. After the change, both calls at 61001 find the job failed with duration_limit: the approval gets that record back, and the completion is refused with the time limit text.

I want one function that settles a job, instead of adding a second check to each caller. settle_overdue runs fail_when_expired first and block_lost_action second, which is the order the poll uses today. It returns an Overdue with one flag for each, because the callers need to tell them apart: a new action on a job that has just expired must still be refused with "The approved time limit expired.", while any other refusal names the job's status.

The order matters when both apply. If a job expires while an action has been running for more than 45 seconds, the job should keep duration_limit as its outcome, and only the action should become blocked with the uncertain error. So block_lost_action has to leave the job's status and error alone when the job is already over. This also covers a job that was cancelled or expired while its action was out: a later status read ends that action instead of showing it as running for good.

Cancelling needs its own treatment. Settling the job before the cancel would let a lost action or an expiry replace the person's cancellation, and the branch that blocks the pending actions and records the revocation would be skipped. I keep that branch as it is and call block_lost_action after it. By then the job is over in every case, so only the lost action and the job's updated_at change. An action that is still within its 45 seconds stays running, and its report can still arrive.

Saving needs care, because a failed save puts the list back and leaves every pointer into it dead. For a status read or an answer I settle and save in settle_and_save and return the save error, which is what the status read does for expiry today. For a new action or a completion the call is refused whether or not the save worked, and the present queue code deliberately ignores the save result there. still_running keeps that: it copies the status before saving and builds its refusal from the copy. When it succeeds it hasn't saved anything, so the job pointer remains good for the rest of the call.

The lookup of a known idempotency_key stays ahead of all this in queue_browser_action. A repeated request gets its first action back and changes nothing, even after the job has ended. Settling first would make such a retry depend on a write to the store, so only a new action goes through still_running.

I considered settling in the report path as well, and decided against it. If an action takes 46 seconds and then reports, checking for lost actions first would block the job on the strength of the very report that shows the action isn't lost. The comment at the top of the file should state this, since the uneven treatment would otherwise look like an oversight. A slow action can now be called lost by a status read as well as by a poll, but that is the existing 45 second rule applied in more places, with the same bound.

In the poll, the two separate checks become one call ahead of the pending test. A pending job should have no running action, so for it only the expiry can apply. For a running job, the lost check still comes before hand_out_action, which matters because a lost action would otherwise hold its job up. Jobs that were over before the poll are probably skipped earlier in the loop; I am content to leave their lost actions to the next status read, so that polling doesn't rewrite old records.

One smaller effect is visible to callers. Today the status read sets updated_at when it finds an expiry, while the poll and the queue call do not. Moving that assignment into fail_when_expired makes the time the same whichever call notices. The refusal texts keep their wording, but some calls will get a different one: completing a job with a lost action now says that the job is blocked, and queuing on a pending job whose time has passed now gives the time limit text.

Tests should pin the bounds with a fake clock. After an action is handed out, a status read 45000 ms later still shows it running, and one at 45001 shows the action and the job blocked without any poll in between. A new action and a completion at 45001 are refused, and an approval one millisecond past expires_at returns a failed job with approved_at still 0. Finally, a job cancelled while its action is out should keep the cancelled error after 45001 ms, with the action itself blocked as outcome_uncertain, and a completed report that arrives afterwards should probably still be accepted.

@@ -2,10 +2,13 @@
  * Carries a browser job from request to end as a small state machine over the store's records:
  * pending until a person answers, running while actions are queued and handed out, then completed,
  * blocked or failed. Requesters append actions as pending, a poll turns at most one of them into
- * running, and the extension's report ends it and settles its credits. No timer runs here: expiry
- * and lost actions are noticed only when a call looks at the job. A change is made in memory under
- * a hold and then goes through the local save, which undoes it if writing fails. After a failed
- * save no pointer into the list may be used.
+ * running, and the extension's report ends it and settles its credits. No timer runs here: what is
+ * overdue, a job past its time or an action that never reported back, is noticed only when a call
+ * looks at the job. A poll, a status read, a new action, a completion and the person's answer all
+ * settle it the same way first; a cancel keeps its own outcome and only ends a lost action. A
+ * report is taken as it comes, so that a slow action isn't called lost by its own report. A change
+ * is made in memory under a hold and then goes through the local save, which undoes it if writing
+ * fails. After a failed save no pointer into the list may be used.
  */
 #include "tools/browser/jobs.hpp"
 
@@ -49,10 +52,11 @@
 // Marks a job whose approved time is up as failed; true when it did.
 bool fail_when_expired(BrowserJob& job, std::int64_t now) {
     // The last millisecond still counts: with expires_at 61000 a job lives at 61000 and fails at
-    // 61001. Only status and error are set here; saving is left to the caller.
+    // 61001. Saving is left to the caller.
     if (is_final_job_status(job.status) || now <= job.expires_at) return false;
     job.status = "failed";
     job.error = duration_limit_error();
+    job.updated_at = now;
     return true;
 }
 
@@ -62,6 +66,52 @@
     // The status is set first because the test on the next line reads it.
     command.status = std::move(status);
     if (is_final_action_status(command.status)) drop_upload_content(command);
+}
+
+// A running action handed out longer ago than the extension could take: it is
+// blocked, with its job unless that is over already, and never handed out
+// again (its effect may have happened). True when there was one.
+bool block_lost_action(BrowserJob& job, std::int64_t now) {
+    for (BrowserCommand& command : job.commands) {
+        // Measured from the moment of handing out: an action started at 100000 is still awaited at
+        // 145000 and lost at 145001.
+        if (command.status != "running" || now - command.started_at <= k_action_lost_ms) continue;
+        end_action(command, "blocked");
+        command.updated_at = now;
+        command.error = browser_error("outcome_uncertain",
+                                      "The extension lost contact while this action was running. Inspect status "
+                                      "before deciding whether to continue; it was not repeated.",
+                                      true);
+        job.updated_at = now;
+        // A job that was cancelled or ran out of time while the action was out keeps that outcome.
+        if (!is_final_job_status(job.status)) {
+            job.status = "blocked";
+            job.error = command.error;
+        }
+        // Stopping at the first is enough, since hand_out_action never starts an action while
+        // another of the job runs.
+        return true;
+    }
+    return false;
+}
+
+// What a look at a job found overdue and ended.
+struct Overdue {
+    bool expired = false;  // the job's approved time was up
+    bool lost = false;     // an action of it never reported back
+
+    bool any() const { return expired || lost; }
+};
+
+// Ends what is overdue in a job; saving is left to the caller. Once anything
+// was overdue the job is over.
+Overdue settle_overdue(BrowserJob& job, std::int64_t now) {
+    Overdue overdue;
+    // Expiry comes first: when both apply, the job ends by its time and only the action is marked
+    // as lost.
+    overdue.expired = fail_when_expired(job, now);
+    overdue.lost = block_lost_action(job, now);
+    return overdue;
 }
 
 // Saves the store after a change. A job that has ended (by its time, a lost
@@ -79,6 +129,29 @@
     auto saved = held.save();
     if (!saved) held.revert();
     return saved;
+}
+
+// Settles what is overdue in a job whose record is about to be answered, and
+// writes the file only when something was. After a failure `job` is gone.
+Result<void> settle_and_save(BrowserJobStore::Held& held, BrowserJob& job, std::int64_t now) {
+    if (!settle_overdue(job, now).any()) return {};
+    return save(held);
+}
+
+// Settles what is overdue in a job a requester wants to go on with, and
+// refuses when the job isn't running (any more); `advice` ends the refusal
+// that names its status. After a refusal `job` may be gone; after a success
+// nothing was saved and it is still good.
+Result<void> still_running(BrowserJobStore::Held& held, BrowserJob& job, std::int64_t now,
+                           std::string_view advice) {
+    const Overdue overdue = settle_overdue(job, now);
+    // Copied because a failed save puts the list back, and `job` no longer refers to anything.
+    const std::string status = job.status;
+    // Refused whether or not that could be saved: the next look finds it again.
+    if (overdue.any()) (void)save(held);
+    if (overdue.expired) return fail("The approved time limit expired.");
+    if (status != "running") return fail(fmt::format("That browser job is {}.{}", status, advice));
+    return {};
 }
 
 // A missing key, a negative number, a fraction or text all give 0, so an action sent without a
@@ -245,13 +318,10 @@
     auto held = store.hold();
     BrowserJob* job = held.find(id);
     if (job == nullptr) return fail(std::string(k_no_such_job));
-    const std::int64_t now = clock.now_ms();
-    // Reading the status can itself change the job: an expiry is recorded here, and the file is
-    // written only in that case.
-    if (fail_when_expired(*job, now)) {
-        job->updated_at = now;
-        if (auto saved = save(held); !saved) return tl::unexpected(saved.error());
-    }
+    // Reading the status can itself change the job: an expiry or a lost action is recorded here,
+    // so that a requester learns of it even when the extension has stopped polling.
+    if (auto settled = settle_and_save(held, *job, clock.now_ms()); !settled)
+        return tl::unexpected(settled.error());
     return answer_text(browser_job_json(*job));
 }
 
@@ -271,17 +341,11 @@
     // action after the job has ended. Keys are compared only within this job.
     for (const BrowserCommand& earlier : job->commands)
         if (earlier.idempotency_key == key) return answer_text(queued_answer(*job, earlier, true));
-    if (job->status != "running")
-        return fail(fmt::format("That browser job is {}. Check its status before sending an action.", job->status));
+    const std::int64_t now = clock.now_ms();
+    // Nothing is queued behind an action that will never report back.
+    if (auto running = still_running(held, *job, now, " Check its status before sending an action."); !running)
+        return tl::unexpected(running.error());
     if (job->cancel_requested || job->permission_revoked) return fail("That browser job no longer has permission.");
-    const std::int64_t now = clock.now_ms();
-    if (fail_when_expired(*job, now)) {
-        // Expired whether or not that could be saved: the next look finds it again.
-        (void)save(held);
-        // Fixed text on purpose: if the save failed, the list was put back and `job` no longer
-        // points at anything.
-        return fail("The approved time limit expired.");
-    }
     Json args = Json::object();
     if (arguments.is_object() && arguments.contains("args")) args = arguments["args"];
     if (auto allowed = action_allowed(*job, action, cost, args); !allowed) return tl::unexpected(allowed.error());
@@ -308,7 +372,10 @@
     auto held = store.hold();
     BrowserJob* job = held.find(id);
     if (job == nullptr) return fail(std::string(k_no_such_job));
-    if (job->status != "running") return fail(fmt::format("That browser job is {}.", job->status));
+    // A completion that comes after the time limit is refused here, whether or not a poll has
+    // noticed the expiry before.
+    if (auto running = still_running(held, *job, clock.now_ms(), ""); !running)
+        return tl::unexpected(running.error());
     const bool unfinished = std::any_of(job->commands.begin(), job->commands.end(), [](const BrowserCommand& c) {
         return c.status == "pending" || c.status == "running";
     });
@@ -338,12 +405,16 @@
                             : browser_error("cancelled", "Browser job was cancelled.", false);
         for (BrowserCommand& command : job->commands) {
             // Only actions not yet handed out are blocked. A running one may already be having its
-            // effect, so it stays running and its report is still accepted later.
+            // effect, so it stays running until it reports or counts as lost.
             if (command.status != "pending") continue;
             end_action(command, "blocked");
             command.error = job->error;
         }
     }
+    // The job is over by now in every case, so this ends only an action lost already and leaves
+    // the job's outcome alone. Settling before the cancel would put the loss or the expiry in the
+    // place of the person's decision.
+    (void)block_lost_action(*job, clock.now_ms());
     if (auto saved = save(held); !saved) return tl::unexpected(saved.error());
     return answer_text(browser_job_json(*job));
 }
@@ -351,30 +422,6 @@
 // ---- The extension's side ----
 
 namespace {
-
-// A running action handed out longer ago than the extension could take:
-// it is blocked with its job, and never handed out again (its effect may
-// have happened).
-bool block_lost_action(BrowserJob& job, std::int64_t now) {
-    for (BrowserCommand& command : job.commands) {
-        // Measured from the moment of handing out: an action started at 100000 is still awaited at
-        // 145000 and lost at 145001.
-        if (command.status != "running" || now - command.started_at <= k_action_lost_ms) continue;
-        end_action(command, "blocked");
-        command.updated_at = now;
-        command.error = browser_error("outcome_uncertain",
-                                      "The extension lost contact while this action was running. Inspect status "
-                                      "before deciding whether to continue; it was not repeated.",
-                                      true);
-        job.status = "blocked";
-        job.error = command.error;
-        job.updated_at = now;
-        // Stopping at the first is enough, since hand_out_action never starts an action while
-        // another of the job runs.
-        return true;
-    }
-    return false;
-}
 
 // The job's next action for the extension, marked running; none while one
 // still runs (the extension carries out one action of a job at a time).
@@ -436,7 +483,9 @@
             changed = true;
             continue;
         }
-        if (fail_when_expired(job, now)) {
+        // Has to come before hand_out_action, which returns nothing while an action runs: a lost
+        // action would otherwise hold its job up until the time limit.
+        if (settle_overdue(job, now).any()) {
             changed = true;
             continue;
         }
@@ -446,12 +495,6 @@
             return Json{{"job", browser_job_json(job)}, {"kind", "approval"}};
         }
         if (job.status != "running" || job.commands.empty()) continue;
-        // Has to come before hand_out_action, which returns nothing while an action runs: a lost
-        // action would otherwise hold its job up until the time limit.
-        if (block_lost_action(job, now)) {
-            changed = true;
-            continue;
-        }
         if (BrowserCommand* command = hand_out_action(job, now)) {
             // An action handed out runs once: one whose start can't be saved
             // would be handed out again after a restart.
@@ -476,10 +519,14 @@
         auto held = store.hold();
         BrowserJob* job = held.find(id);
         if (job == nullptr) return fail(std::string(k_no_such_job));
-        // Only the first answer counts; a later one gets the current record back without changing
-        // it.
+        const std::int64_t now = clock.now_ms();
+        // The time runs while the job waits for its answer, so a yes can come too late: the job
+        // has failed by then and must not start.
+        if (auto settled = settle_and_save(held, *job, now); !settled) return tl::unexpected(settled.error());
+        // Only the first answer counts, and only within the time limit; any other gets the current
+        // record back and decides nothing.
         if (job->status != "pending") return browser_job_json(*job);
-        job->updated_at = clock.now_ms();
+        job->updated_at = now;
         if (agreed) {
             job->status = "running";
             job->approved_at = job->updated_at;
